On a display that cannot show its pictures as drawn, floor_boxes either fails obscurely or shows nonsense. A server without MIT-SHM, a connection that breaks when the shared picture is handed over, and a root window with a different pixel layout should each end the program with a message on stderr and status 1. A request the server refuses while the program runs is dropped silently today and can leave it waiting forever; that should end it the same way. A window made larger than the picture should still show the stage when exposed.

The program draws into a picture shared with the X server and then asks the server to copy parts of it into the window. That works only if the server can share memory, reads the pixels the way the scene writes them, and accepts every request. The present code checks just one of these: the explicit error that comes back from attaching the segment. The other failures go unnoticed or surface somewhere misleading.

The first gap is the server's pixel layout. As soon as `screen` is known, the code goes on to compute the window's size, without looking at how that screen stores a pixel. The scene composes 32-bit pixels as 0x00RRGGBB, while the puts use the Z_PIXMAP format at the root depth, so the server interprets the bytes by its own rules for that depth.

Take a screen of depth 16 with 16 bits per pixel, at factor 1. The stage is 518 pixels wide, so the scene writes rows of 2072 bytes, but the server reads rows of 1036 bytes. Nothing is refused, because the server needs less data than it is given. The window fills with garbage and the benchmark still yields numbers, which is worse than a failure. With the new check, the format for the root depth gives 16 bits, `unfit` returns its reason, and the program prints it and returns 1 before it creates a window.

The same function covers two subtler mismatches. A screen of depth 30 also uses 32 bits per pixel, but its colour masks are ten bits wide, so the colours come out wrong; comparing the root visual's masks with 0xFF0000, 0x00FF00 and 0x0000FF catches that. A server of the other byte order would swap the channels, so I compare `image_byte_order` with the order this machine uses, found by copying the first byte of a 32-bit 1.

I could convert the pixels to whatever the server wants instead of refusing. For this program that would be wrong: it measures the floor of presenting, and a conversion pass would add work that the floor is not supposed to contain. A clear refusal keeps the measurement honest and is far less code.

The second gap is shared memory itself. If the server has no MIT-SHM extension, xcb closes the connection when the attach request is made, and `xcb_request_check` then returns no error, because there is no reply to carry one. The present code takes that as success and goes on to create the graphics context. Further on it probably reads the extension's event number from a pointer that xcb leaves null on a broken connection, so the likely outcome is a crash. Asking `xcb_get_extension_data` first, and testing both the pointer and `present`, gives a plain message instead.

Having the extension is not quite enough, since the segment is handed over as a file descriptor. A connection over the network cannot carry descriptors, and sending one probably breaks it. Again there is no X error to inspect, so after the existing attach check I also look at `xcb_connection_has_error` and return 1 with a message that says at which point the connection broke. The existing message for a real attach error stays as it is.

The third gap is in `handle`. An X error reaches the event queue with response type 0, and none of the branches there matches it, so it is freed without a word. That is harmful because of `reading`: it is cleared only by the completion event, and a refused put sends no completion. The loop that waits while `reading` is true would then go on handling whatever events arrive and never leave.

So type 0 gets its own branch, which prints the error code with the major and minor request codes and sets `failed`. Only the first error is printed, since a refused frame can produce several at once and the first one is the useful one. Both places that drain events test `failed` and return 1: the main loop right after its queue is empty, and the inner wait right after each event, which is where the hang would otherwise happen. I don't call `exit` inside `handle`, because the event still has to be freed there and the rest of `main` ends by returning.

Making errors fatal means the program must not provoke any in ordinary use, and the Expose branch does exactly that. It passes the exposed rectangle straight to `xcb_shm_put_image` as the source rectangle. A window manager may make the window larger than asked, and then the rectangle reaches outside the picture. The MIT-SHM request requires its source to lie inside the picture, so the server refuses the whole put.

For example, suppose the picture is 518 by 440 and the window becomes 800 by 600. An Expose for the full window asks for 800 by 600 pixels from (0, 0); the server rejects that, the error is dropped, and the stage stays blank until a frame happens to cover it. With the clipping, the width becomes min(800, 518 - 0) = 518 and the height min(600, 440 - 0) = 440, so the stage appears and the rest keeps the window's background. An Expose for just the strip from x = 518, 282 pixels wide, gives min(282, 0) = 0, and no put is made at all.

I write this clipping with `std::min` on ints instead of going through `Box`. The exposed rectangle is in window pixels, whereas the boxes elsewhere are in stage pixels that get multiplied by `factor`, and mixing the two would invite a mistake. The `shown` block still runs for the first Expose even when nothing is put, so the line with the stage's position is still printed.

One case deserves care: a window destroyed by another client while frames are being put. Those puts now come back as errors, so the program reports a refused request and returns 1. A window manager that kills the client instead breaks the connection, and the check at the top of the main loop still returns 0 for that, as an ordinary end. I think both are reasonable, and the difference is worth knowing for a script that looks at the status.

A test can pin most of this down with a virtual X server. At depth 16 the program should print the reason and return 1 without printing a stage line. At depth 24 with the usual masks and `--scale 1` it should print "stage 0 0 1" and keep running. With the extension disabled it should name MIT-SHM and return 1. Finally, enlarging the window to 800 by 600 and reading it back should show the stage at the top left, with the program still alive.

@@ -12,6 +12,11 @@
 // the largest whole factor at which the menu's window fits, the stage where the menu's stage
 // would stand. The window is named "floor_boxes"; on stdout, once it shows, it prints
 // "stage X Y FACTOR" (the stage's top left in the window).
+//
+// The pixels go to the server as the scene composes them, never converted: that would be no
+// floor. A display that cannot take them so (no MIT-SHM, a connection that carries no
+// descriptors, another pixel layout), or a request the server refuses, ends the program with
+// a message on stderr and status 1.
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -52,6 +57,36 @@
   const xcb_atom_t a = r ? r->atom : 0;
   std::free(r);
   return a;
+}
+
+// Why the server cannot show the scene's pixels as they lie in the shared picture (0x00RRGGBB,
+// 32 bits each, in this machine's byte order), or nullptr when it can.
+const char* unfit(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+  if (!shm || !shm->present) return "it has no MIT-SHM extension";
+
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  int bits = 0;
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == screen->root_depth) bits = f.data->bits_per_pixel;
+  }
+  if (bits != 32) return "its pixels do not take 32 bits each";
+
+  const std::uint32_t one = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  const int order = first == 1 ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+  if (setup->image_byte_order != order) return "its byte order is not this machine's";
+
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      const bool rgb = v.data->red_mask == 0xFF0000 && v.data->green_mask == 0x00FF00 &&
+                       v.data->blue_mask == 0x0000FF;
+      return rgb ? nullptr : "its colours are not laid out as 0x00RRGGBB";
+    }
+  }
+  return "it does not describe its root visual";
 }
 
 }  // namespace
@@ -84,6 +119,10 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
   xcb_screen_t* screen = it.data;
+  if (const char* reason = unfit(c, screen)) {
+    std::fprintf(stderr, "floor_boxes: the display cannot show the pictures: %s\n", reason);
+    return 1;
+  }
 
   int width = floor_bench::kStageWidth * factor, height = floor_bench::kStageHeight * factor;
   int ox = 0, oy = 0;
@@ -119,6 +158,12 @@
   const xcb_shm_seg_t segment = xcb_generate_id(c);
   if (xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0))) {
     std::fprintf(stderr, "floor_boxes: the server takes no shared memory (error %d)\n", error->error_code);
+    return 1;
+  }
+  // A connection that carries no descriptors (one over the network) breaks on the attach, and
+  // then there is no error to read.
+  if (const int broken = xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "floor_boxes: the connection broke on sharing the picture (error %d)\n", broken);
     return 1;
   }
   const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -145,15 +190,28 @@
   bool shown = false;
   bool resting = true;  // no frame falls due until something moves
   long long next = nowNs();
+  bool failed = false;  // the server refused a request
   auto handle = [&](xcb_generic_event_t* e) {
     const int type = e->response_type & 0x7F;
-    if (type == completion) {
+    if (type == 0) {
+      // An error. A refused put sends no completion, so waiting on for one would never end.
+      const auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+      if (!failed)
+        std::fprintf(stderr, "floor_boxes: the server refused a request (error %d, request %d.%d)\n",
+                     int(error->error_code), int(error->major_code), int(error->minor_code));
+      failed = true;
+    } else if (type == completion) {
       reading = false;
     } else if (type == XCB_EXPOSE) {
       const auto* x = reinterpret_cast<xcb_expose_event_t*>(e);
-      xcb_shm_put_image(c, window, gc, std::uint16_t(width), std::uint16_t(height), x->x, x->y, x->width,
-                        x->height, std::int16_t(x->x), std::int16_t(x->y), screen->root_depth,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+      // The window may have been made larger than the picture, and the server refuses a put
+      // that reaches outside the picture: only the part inside is put.
+      const int w = std::min(int(x->width), width - int(x->x));
+      const int h = std::min(int(x->height), height - int(x->y));
+      if (w > 0 && h > 0)
+        xcb_shm_put_image(c, window, gc, std::uint16_t(width), std::uint16_t(height), x->x, x->y,
+                          std::uint16_t(w), std::uint16_t(h), std::int16_t(x->x), std::int16_t(x->y),
+                          screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
       if (!shown) {
         shown = true;
         std::printf("stage %d %d %d\n", ox, oy, factor);
@@ -183,6 +241,7 @@
     xcb_generic_event_t* e = xcb_poll_for_queued_event(c);
     if (!e && ppoll(&p, 1, resting ? nullptr : &timeout, nullptr) > 0) e = xcb_poll_for_event(c);
     for (; e; e = xcb_poll_for_event(c)) handle(e);
+    if (failed) return 1;
     xcb_flush(c);
     if (resting || nowNs() < next) continue;
     next += kFrameNs;
@@ -197,6 +256,7 @@
       xcb_generic_event_t* more = xcb_wait_for_event(c);
       if (!more) return 0;
       handle(more);
+      if (failed) return 1;
     }
     Box around;
     long sum = 0;
